The question test only ever clicks No, so nothing in this suite shows that MessageBox::question returns Yes when its Yes button is clicked, or No when the operator dismisses the box with Esc or by closing its window. An operator who dismisses a question must not be taken to have agreed. Please cover these outcomes on the real box. Also, if another dialog is open where the question is expected, or the box lacks its Yes or No button, the question tests should fail with a clear message instead of blocking or crashing.

The existing test, questionsAnswerInPortuguese, opens a real question box, reads the texts of its two buttons and clicks No. That pins the Portuguese wording, but it exercises only one of the ways in which an operator can leave the box. MessageBox::question has just two results, Answer::Yes and Answer::No, so every way of leaving the box has to be mapped to one of them. The test checks that mapping for a click on No and for nothing else.

The case that matters most is a dismissed question. Esc and the window's close button choose neither Yes nor No explicitly, and the caller still receives an Answer. If that answer were Yes, the program would go ahead with something that the operator had backed out of. The Yes click matters as well, because an implementation that always returned Answer::No would satisfy the present comparison.

There is a second weakness in the timer callback. It casts QApplication::activeModalWidget() to QMessageBox and then runs QVERIFY(box). Inside a lambda, QVERIFY returns only from that lambda. If some other dialog is running its event loop at that moment, the failure is recorded but nobody closes the dialog, so MessageBox::question does not return and the test function stays blocked. The lambda also dereferences box->button(QMessageBox::Yes) without a check, so a message box that offers only OK would crash the test program through a null pointer.

I want more tests that open a question, and copying this callback would copy both faults. I therefore move the common part into a static helper, whenQuestionOpens, which takes the action to perform on the open box. It keeps the zero timer, because that timer is the right mechanism: question blocks in the box's own loop, and the timer fires inside that loop. The helper is a template, so each test can pass a plain lambda without a further include for a function wrapper.

Before it runs the action, the helper checks that the modal widget is a QMessageBox with both a Yes and a No button. When it is not, the helper calls reject() on whatever QDialog is open and then uses QFAIL. I prefer reject() to close() here because a QMessageBox without an escape button ignores a close request, whereas reject() ends the dialog's loop regardless. The order matters too: QFAIL returns from the lambda, so the dialog has to be rejected first. If no modal widget is open at all, both casts give null and only the failure is recorded.

Take a message box with only an OK button as an example. Under the present lines the cast succeeds, QVERIFY(box) passes, and box->button(QMessageBox::Yes) returns null, on which text() is then called. Under the new lines the null button is found first, the box is rejected, and the test fails with "No question with Yes and No is open". For a dialog that is not a QMessageBox, the present lines leave it open after the failed check, while the new lines reject it and report the same message.

The Yes case needs one short test that clicks the Yes button and expects Answer::Yes. The dismissal case has two data rows, one that sends Qt::Key_Escape to the box and one that calls close() on it, and both expect Answer::No. In both rows I first give the focus to the Yes button. The No then cannot be explained by the focus happening to rest on the No button, and a mix-up between dismissing the box and pressing the focused button would show up as a wrong answer.

Both dismissals should work with the program as it stands. Qt treats the single button with the No role as the escape button of a Yes and No box, so Esc and closing the window both lead to No. I am inferring that MessageBox::question uses that standard behaviour; the existing test already finds both buttons through QMessageBox::Yes and QMessageBox::No, so this is probably so. In recording mode, a question with no queued answer also counts as No, which fits the same cautious rule.

One limit remains. The helper guards against the wrong dialog, but not against a correct question that ignores Esc or close(). In that case the dismissal test would still wait in the box's loop. I accept this, because Qt may complete the Esc click slightly later through a timer, so a check made immediately after the key could report a failure too early.

questionsAnswerInPortuguese keeps its purpose: it still stores both texts and clicks No, and the comparison with Answer::No is unchanged. Only its own lookup of the box goes away, and the explanation of the zero timer moves to the helper, where the timer now is. The comment at the top of the file lists what the suite checks, so it should mention the answers as well. The helper names QDialog directly, so I include that header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks the behaviour applyOperatorConventions installs on the application:
  * Enter presses only the focused button, and message boxes and standard dialog buttons show
- * Portuguese texts. It also checks that presentAsWindow makes screen readers see a top-level
- * widget as a window named by its title. The conventions are applied once in initTestCase and stay
+ * Portuguese texts. It checks that a question answers Yes for its Yes button and No when it is
+ * dismissed, and that presentAsWindow makes screen readers see a top-level widget as a window
+ * named by its title. The conventions are applied once in initTestCase and stay
  * as shared application state for every later test, while each test builds its own widgets on the
  * stack.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,25 @@
 class TestOperatorConventions : public QObject
 {
     Q_OBJECT
+
+private:
+    // MessageBox::question blocks in the box's own event loop, so the zero timer runs handle only
+    // once that box is the active modal widget. Any other dialog is rejected, which ends its loop,
+    // so that the test fails instead of waiting for an operator.
+    template <typename Handle>
+    static void whenQuestionOpens(Handle handle)
+    {
+        QTimer::singleShot(0, [handle] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->button(QMessageBox::Yes) || !box->button(QMessageBox::No)) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                QFAIL("No question with Yes and No is open");
+            }
+            handle(*box);
+        });
+    }
 
 private slots:
     // Runs before any test; if applying fails, the whole run stops with the file name as the
@@ -82,21 +103,46 @@
     void questionsAnswerInPortuguese()
     {
         QString yes, no;
-        // MessageBox::question blocks in the box's own event loop, so the zero timer runs only
-        // once that box is the active modal widget; clicking No ends the loop so question can
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+        // Clicking No ends the box's event loop, so that question can return.
+        whenQuestionOpens([&](QMessageBox &box) {
+            yes = box.button(QMessageBox::Yes)->text();
+            no = box.button(QMessageBox::No)->text();
+            box.button(QMessageBox::No)->click();
         });
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Pergunta"), QStringLiteral("Continua?")),
                  MessageBox::Answer::No);
         // Removes the mnemonic marker before comparing, so "&Sim" compares as "Sim".
         QCOMPARE(yes.remove(u'&'), QStringLiteral("Sim"));
         QCOMPARE(no.remove(u'&'), QStringLiteral("Não"));
+    }
+
+    void theYesButtonAnswersYes()
+    {
+        whenQuestionOpens([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Pergunta"), QStringLiteral("Continua?")),
+                 MessageBox::Answer::Yes);
+    }
+
+    // An operator who leaves a question without pressing a button has agreed to nothing.
+    void aDismissedQuestionAnswersNo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("janela fechada") << false;
+    }
+    void aDismissedQuestionAnswersNo()
+    {
+        QFETCH(bool, byKey);
+        whenQuestionOpens([byKey](QMessageBox &box) {
+            // With the focus on Yes, the No cannot come from the focused button.
+            box.button(QMessageBox::Yes)->setFocus();
+            if (byKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Pergunta"), QStringLiteral("Continua?")),
+                 MessageBox::Answer::No);
     }
 
     void standardButtonsComeFromQtsPortugueseTexts()
